Horizontal and vertical lines are drawn as if they were sloped. Each pixel is worked out as a step along a slope, tested against the surface bounds and written or blended separately, although the pixels are known from the two ends. The map's grid consists of such lines, so this is wasted work on each redraw. Draw horizontal lines as one run of pixels, the way circle spans already are, and vertical lines straight down their column, for opaque and translucent colours on 16-bit and 32-bit surfaces. The picture must stay the same, pixel for pixel.

Today lineInto has one way to draw. Its walk lambda passes both ends to cLineRaster::walk as doubles and receives a callback for each pixel. The callback compares x and y with the surface size, computes the row address with rows.row(y) and calls paint on that single pixel. This is right for a sloped line, where x and y both change along the way. For a horizontal or vertical line, one of the two coordinates is constant, and the general route does work whose result is already known.

This case matters because it is common here. The map view draws a set of vertical and a set of horizontal lines in loops, one call per line, and these lines are probably long compared with most other primitives. The cost therefore falls on ordinary drawing and not on a rare corner case.

circleInto already has the better form. Its paint lambda cuts a span to the surface once and then passes a pointer and a count to a run function: std::fill_n for opaque colours, HalfOver16 for translucent colours on 16-bit surfaces, and a loop over the Blend32 table on 32-bit surfaces. A horizontal line is exactly one such span, so it should go through the same code. The obstacle is that the cutting and the choice of run function sit inside circleInto, where lineInto cannot reach them.

The first step is to give the three kinds of paint the same two call forms. Opaque and Blend32 already accept a single pixel and gain a form that takes a first pixel and a count. HalfOver16 already accepts a run and gains the single-pixel form, which forwards to m_tail. That is the same table the sloped 16-bit lines blend with today, so their shades do not move. After this, a shape can be drawn by a generic lambda that does not know the colour kind or the depth.

The second step is to put the cutting into Rows, which already holds the width and height. Its across function takes a row and an inclusive range, returns when the row is outside, clamps the range to 0..width - 1 and makes one run call if anything remains. Its down function does the same for a column, but writes pixel by pixel, because neighbouring pixels of a column are a stride apart in memory. A vertical line therefore gains less than a horizontal one: it loses the slope arithmetic and the per-pixel bounds test, but it still computes a row address per pixel.

The third step is a single place that chooses the paint. Both lineInto and circleInto currently spell out the same three branches: opaque, translucent at two bytes per pixel, and translucent at four. I put that choice into a Caches member, paintWith, because Caches owns the blend tables. It has to keep the if constexpr, since the 16-bit table cannot be applied to a 32-bit pixel and each instantiation must contain only the branch that fits its Pixel type.

One alternative is to make cLineRaster::walk hand out runs itself. That would change a shared interface for the benefit of two cases that lineInto can recognise with two comparisons. It would also tempt me to split shallow sloped lines into short runs, and a run of two or three pixels gains little from a vector loop. Another alternative is to copy the clamping from circleInto into lineInto, but then the two copies could drift apart at the edges of the surface.

The picture must not change, so the runs have to cover exactly the pixels the walk gives. For a horizontal line the slope is zero, so the minor coordinate stays at the row. The walk's half-pixel caps make the first pixel the smaller end and the last pixel the larger end, both included. That is the range I pass to across, and the vertical case is the same with the axes exchanged. The ends may come in either order, so std::min and std::max sort them before the call.

Take a translucent line on a 16-bit surface from pixel (10, 20) to pixel (28, 20). Under the present lines the callback runs 19 times, with 19 bounds tests, 19 row address computations and 19 separate table blends. Under the new lines, ay equals by, across keeps the range 10..28, and HalfOver16 receives one pointer and a count of 19. It blends what it can in vector lanes and finishes the remainder through m_tail. The same 19 pixels are blended once each.

Now take a line on row 20 of a surface 200 pixels wide, from x = -5 to x = 250. Today the walk cuts the line to slightly more than the surface, and the test in the callback drops the few pixels that lie outside. With across, from becomes 0 and to becomes 199, so one run of 200 pixels is written and no per-pixel test is needed. The same line on row -1 returns at the first comparison in across and writes nothing, which matches today's result.

A one-point line deserves a check, because the present comment names it as the reason for the bounds test. Its two rows are equal, so it now takes the horizontal branch with from equal to to, and across either writes one pixel or nothing. The test in the callback must still stay for sloped lines, because the walk cuts to an area slightly larger than the surface and can pass on a pixel just outside. The comment has to give that reason instead, since one-point lines no longer get there.

Translucent drawing is correct only if no pixel is blended twice. A run visits each pixel once, as does a column, and the sloped walk still gives one pixel per step of the longer axis. Vector lanes and the table must also agree on the shade, and circles on 16-bit surfaces already depend on that agreement. A horizontal line now depends on it too, so a comparison between the two is worth having in a test.

For circleInto the change is only one of structure. The spans still come from shape, each is cut by the same comparisons and clamps, and the same fill or blend is applied to the result. The reference to the spans is held while paintWith fetches a blend table. That is safe because paintWith asks only for blends and never for another shape, and the present code has the same order.

A test should draw horizontal and vertical lines on both depths, opaque and translucent, with the ends in both orders, and compare the surface with the expected pixels. It should include lines that cross both edges, lines one pixel outside the surface and a one-point line. A translucent horizontal line should also be compared with the same pixels drawn as separate one-point lines, with a length such as 19 so that vector lanes and the remainder are both used. The existing checks of circles and sloped lines should pass unchanged.

@@ -138,6 +138,8 @@
     }
     for (; i < count; ++i) m_tail(p[i]);
   }
+  /// A single pixel, for lines that are not one run.
+  void operator()(std::uint16_t& p) const { m_tail(p); }
 
  private:
   using Lanes = std::uint16_t __attribute__((vector_size(16)));
@@ -167,14 +169,19 @@
   }
   // The top byte is forced to 0xFF, the value Format_RGB32 expects there.
   void operator()(std::uint32_t& p) const { p = 0xFF000000u | r[(p >> 16) & 255] | g[(p >> 8) & 255] | b[p & 255]; }
+  /// A run of pixels.
+  void operator()(std::uint32_t* p, long long count) const {
+    for (long long i = 0; i < count; ++i) (*this)(p[i]);
+  }
 };
 
 template <class Pixel>
 struct Opaque {
   Pixel value;
-  // Called in the same way as the blend tables, so one line walk serves opaque and translucent
-  // colours.
+  // Called in the same two ways as HalfOver16 and Blend32, with a pixel or with a run, so one
+  // drawing of a line or circle serves opaque and translucent colours.
   void operator()(Pixel& p) const { p = value; }
+  void operator()(Pixel* p, long long count) const { std::fill_n(p, count, value); }
 };
 
 template <class Pixel>
@@ -195,6 +202,25 @@
   // The stride is in bytes, so the offset is added before the cast to Pixel. Nothing is checked
   // here: callers must have cut y to 0..height - 1.
   Pixel* row(int y) const { return reinterpret_cast<Pixel*>(bits + y * stride); }
+  /// Paints the pixels from..to of row y as one run, cut to the surface.
+  template <class Paint>
+  void across(long long y, long long from, long long to, const Paint& paint) const {
+    if (y < 0 || y >= height) return;
+    // With a width of 6, the run -2..8 is cut to 0..5, six pixels. A run wholly to one side ends
+    // with from > to and is skipped.
+    from = std::max<long long>(from, 0);
+    to = std::min<long long>(to, width - 1);
+    if (from <= to) paint(row(static_cast<int>(y)) + from, to - from + 1);
+  }
+  /// Paints the pixels from..to of column x, cut to the surface.
+  template <class Paint>
+  void down(long long x, long long from, long long to, const Paint& paint) const {
+    if (x < 0 || x >= width) return;
+    // A column's pixels lie a stride apart, so they are painted one by one.
+    from = std::max<long long>(from, 0);
+    to = std::min<long long>(to, height - 1);
+    for (long long y = from; y <= to; ++y) paint(row(static_cast<int>(y))[x]);
+  }
   // Valid for one drawing call only. After copyToScreen the image is shared with the front image,
   // and the next pixels() call may move the surface to new memory.
   uchar* bits;
@@ -243,6 +269,19 @@
     auto& kept = blends32[word];
     if (!kept) kept = std::make_unique<Blend32>(word);
     return *kept;
+  }
+  /// Calls draw with the paint of a colour, which takes a pixel, or the first
+  /// pixel of a run and the run's length.
+  template <class Pixel, class Draw>
+  void paintWith(std::uint16_t color, bool translucent, const Draw& draw) {
+    if (!translucent) {
+      draw(Opaque<Pixel>{opaquePixel<Pixel>(color)});
+    } else if constexpr (sizeof(Pixel) == 2) {
+      // The constexpr branch keeps each table with its own pixel size.
+      draw(HalfOver16(color, blend16(color)));
+    } else {
+      draw(blend32(color));
+    }
   }
   const Text& text(const std::string& shown, const QFont& font) {
     auto at = texts.find(shown);
@@ -327,26 +366,25 @@
 void cGDIGraphicCore::lineInto(cSurface* surface, int x1, int y1, int x2, int y2, std::uint16_t color,
                                bool translucent) {
   const Rows<Pixel> rows{surface->pixels(), surface->stride(), surface->width(), surface->height()};
+  const long long ax = px(x1), ay = py(y1), bx = px(x2), by = py(y2);
   auto walk = [&](const auto& paint) {
-    cLineRaster::walk(static_cast<double>(px(x1)), static_cast<double>(py(y1)), static_cast<double>(px(x2)),
-                      static_cast<double>(py(y2)), rows.width, rows.height, [&](int x, int y) {
+    // A horizontal or vertical line covers the pixels from one end to the other, both included:
+    // the same ones as cLineRaster gives, without its steps. A one-point line counts as horizontal.
+    if (ay == by) return rows.across(ay, std::min(ax, bx), std::max(ax, bx), paint);
+    if (ax == bx) return rows.down(ax, std::min(ay, by), std::max(ay, by), paint);
+    cLineRaster::walk(static_cast<double>(ax), static_cast<double>(ay), static_cast<double>(bx),
+                      static_cast<double>(by), rows.width, rows.height, [&](int x, int y) {
                         // As unsigned, -1 becomes 4294967295, so one comparison rejects both
-                        // sides. The test is required: the walk passes on a one-point line without
-                        // cutting it.
+                        // sides. The test is required: the walk may pass on pixels just outside
+                        // the surface.
                         if (static_cast<unsigned>(x) < static_cast<unsigned>(rows.width) &&
                             static_cast<unsigned>(y) < static_cast<unsigned>(rows.height))
                           paint(rows.row(y)[x]);
                       });
   };
-  if (!translucent) {
-    walk(Opaque<Pixel>{opaquePixel<Pixel>(color)});
-  } else if constexpr (sizeof(Pixel) == 2) {
-    // The walk gives one pixel per step of the longer axis, so no pixel is blended twice. The
-    // constexpr branch keeps each table with its own pixel size.
-    walk(m_caches->blend16(color));
-  } else {
-    walk(m_caches->blend32(color));
-  }
+  // No pixel is blended twice: a run or a column covers each of its pixels once, and the walk
+  // gives one pixel per step of the longer axis.
+  m_caches->paintWith<Pixel>(color, translucent, walk);
 }
 
 void cGDIGraphicCore::line(cSurface* surface, int x1, int y1, int x2, int y2, std::uint16_t color, bool translucent) {
@@ -364,29 +402,10 @@
                                  bool translucent, bool filled) {
   const Rows<Pixel> rows{surface->pixels(), surface->stride(), surface->width(), surface->height()};
   const auto& spans = m_caches->shape(radius, filled);
-  // Each span as a run of pixels, cut to the surface.
-  auto paint = [&](auto run) {
-    for (const cShapeSpans::Span& span : spans) {
-      const long long y = cy + span.dy;
-      if (y < 0 || y >= rows.height) continue;
-      // With cx = 3, a span of -5..5 and a width of 6, the run is cut from -2..8 to 0..5, six
-      // pixels. A span wholly to one side ends with from > to and is skipped.
-      const long long from = std::max<long long>(cx + span.x0, 0), to = std::min<long long>(cx + span.x1, rows.width - 1);
-      if (from <= to) run(rows.row(static_cast<int>(y)) + from, to - from + 1);
-    }
-  };
-  if (!translucent) {
-    const Pixel value = opaquePixel<Pixel>(color);
-    paint([value](Pixel* p, long long count) { std::fill_n(p, count, value); });
-  } else if constexpr (sizeof(Pixel) == 2) {
-    const Blend16& table = m_caches->blend16(color);
-    paint(HalfOver16(color, table));
-  } else {
-    const Blend32& table = m_caches->blend32(color);
-    paint([&table](Pixel* p, long long count) {
-      for (long long i = 0; i < count; ++i) table(p[i]);
-    });
-  }
+  // Each span is a run of pixels, which across cuts to the surface.
+  m_caches->paintWith<Pixel>(color, translucent, [&](const auto& paint) {
+    for (const cShapeSpans::Span& span : spans) rows.across(cy + span.dy, cx + span.x0, cx + span.x1, paint);
+  });
 }
 
 void cGDIGraphicCore::circle(cSurface* surface, int x, int y, int radius, std::uint16_t color, bool translucent,
